Snow levels look only half wintry. Their fields, gabled roofs and planted trees are white, but country roads still run between brown gravel shoulders and end in bare concrete yards. The hazard blocks, the finish banner and the stage sign carry no snow, and the trees to be cut have summer-green crowns. On levels whose ground is snow, these things should look wintry too, so that the scene reads as one season. Town kerbs stay as they are. Driving, collisions and triggers must not change, and levels on other ground must look exactly as they do today.

The level file's `ground` string already decides whether a level is wintry, but only some of the builders look at it. `build_buildings` compares it with "snow" and passes the result to `buildings_parts`, and `build_trees` does the same for `tree_parts`. The shoulders, yards, hazards, finish banner, stage sign and trees to cut take fixed materials whatever the ground is, and that is the whole cause of the mismatch.

The most visible case is the road. `edge` has two outcomes, kerb stone in a town and "Gravel Shoulder" otherwise, and the gravel colour is the brown (0.62, 0.56, 0.46). The yard at an open road end is always "Yard Concrete". On a snow level that draws a brown band along both sides of each country road, straight across a white field.

I want one definition of a snowy level, because the comparison already stands in two places and I am about to need it in five more. A small `is_snowy` predicate covers that, and buildings and trees switch to it with the same result as before. I keep it private to this code, since `build_level` has its signature fixed by its caller and nothing outside needs to ask.

For surfaces on the ground I swap the material. Shoulders and yards get a shared "Trodden Snow" with the "snow" texture, in a grey-blue of (0.78, 0.80, 0.85). It is deliberately darker than clean snow, because a shoulder as white as the field would leave the player with only the painted lines to judge the side of the road by. Kerb stone in towns keeps its concrete, since a kerb is a raised edge that the driver needs to see and pavements are plausibly cleared.

For things that stand up, a swap would be wrong. A hazard is orange so that the player notices it, and a fully white hazard on a white field would be unfair, because touching it presumably fails the level, judging by its "Failed" tag. So these get a thin slab of snow on their top face and keep their coloured sides. The same goes for the red banner and the blue sign, whose colours carry meaning.

The slab comes from one helper, `snow_cap`, which takes the centre and size that its block is drawn with. It is 0.16 thick, reaches 0.05 past each side and sits a quarter of its depth into the block, so no two faces lie in the same plane and flicker. I build it with `shape`, which only draws, and not with `solid`, which adds a box collider. The vehicle therefore meets the same collision boxes as today.

Take a hazard of size (4, 1, 1) on a snow level. Today it is one orange box with its centre at height 0.5 and its top at 1.0. With the cap, that box stays, and a slab of size (4.1, 0.16, 1.1) is centred at height 1.04, covering heights 0.96 to 1.12. On a grass level the same hazard gives only the orange box, under both the present and the new behaviour.

The finish gate works the same way in its own frame. With a finish 14 wide, `half` is 7.5, so the banner is 15 by 1.2 by 0.3 around height 7 and its top is at 7.6. The cap is then centred at 7.64 and is 15.1 wide and 0.4 deep. The gate posts end at height 7.0, below the banner's top, so they do not touch the cap. The sign's cap is a child of the stage trigger beside the sign, so it follows the sign if that trigger is ever deactivated.

Where the hazard caps hang in the hierarchy needs some care. Making them children of "Hazards" would break the simple rule that each child there is a solid block tagged "Failed", and other code or a test may well walk that list. Hanging a cap under its own hazard would depend on whether the hazard's size is applied as a scale, which I would rather not rely on. A separate "Snow_Caps" object under the level root avoids both problems, and each cap takes the yaw of its hazard.

The trees to cut are the last case. Their crown is a sphere using the "Leaves" material, and the planted trees get whitened crowns through their `snowy` flag. A cap is the wrong shape on a sphere, so I use a pale "Snowy Leaves" material there. The trunk, the topple animation and the cut zone are left alone, and the crown still falls with the trunk because it stays its child. The new colours carry their own palette names, because the palette keeps one material per name and reusing "Leaves" would let whichever caller came first decide the colour.

The cost is small. `GameplayScene.cpp` passes `i == level_index` as `full`, so only the level being played is built with its scenery and route, and the new objects appear for that level alone. That adds one box for each hazard and at most two more for the banner and the sign, plus the empty parent for the caps. Nothing runs per frame.

A test should build the same level twice, once with snow ground and once with grass. The snow build should have as many children under "Snow_Caps" as there are hazards, none of them with a box collider, and the "Hazards" list should have the same count and tags in both builds. It should also check that a country road's second material is "Trodden Snow" on snow and "Gravel Shoulder" on grass, and that a road in a level with six or more buildings keeps "Kerb Stone" in both. Finally, the grass build should have no "Snow_Caps", "Banner_Snow" or "Sign_Snow" at all, which pins down that other levels are untouched.

@@ -120,17 +120,41 @@
 // Distance from `p` to the centre line of `road`.
 float distance_to_road(const Road& road, const GroundPoint& p) { return line_distance(road.points, p); }
 
+// A winter level: snow lies on what stands in the open.
+bool is_snowy(const Level& level) { return level.ground == "snow"; }
+
+// Snow that has been driven and walked on: greyer than the fields, so that the sides of a road still show.
+std::shared_ptr<engine::Material> trodden_snow(Palette& palette) {
+  return textured(palette, "Trodden Snow", Vec3(0.78f, 0.80f, 0.85f), "snow");
+}
+
+// Snow on top of a block of `size` centred at `centre` in `parent`: a slab over the top face that hangs a
+// little past the edges. Only drawn, without a collider; the block's sides keep their colour.
+GameObject& snow_cap(GameObject& parent, const std::string& name, const Vec3& centre, const Vec3& size,
+                     Palette& palette) {
+  constexpr float kDepth = 0.16f;
+  constexpr float kOverhang = 0.05f;
+  // Sunk a quarter of its depth into the block, so that no two faces lie in one plane.
+  const Vec3 at = centre + Vec3(0.0f, size.y * 0.5f + kDepth * 0.25f, 0.0f);
+  return shape(parent, name, at, Vec3(size.x + 2.0f * kOverhang, kDepth, size.z + 2.0f * kOverhang),
+               textured(palette, "Settled Snow", Vec3(0.95f, 0.96f, 0.98f), "snow"));
+}
+
 // Each road is one ribbon along its points. An end that meets another road gets a junction pad; an end out
 // in the open runs on into a paved yard, and the road that the level starts on reaches back behind the
-// start, so no road stops in the middle of a field.
+// start, so no road stops in the middle of a field. On snow levels trodden snow covers the country roads'
+// shoulders and the yards.
 void build_roads(GameObject& root, const Level& level, Palette& palette) {
   GameObject& roads = root.create_child("Roads");
   const bool town = level.buildings.size() >= 6;
   auto asphalt = textured(palette, "Asphalt", Vec3(0.36f, 0.36f, 0.38f), "asphalt");
-  auto edge = town ? textured(palette, "Kerb Stone", Vec3(0.78f, 0.77f, 0.74f), "concrete")
-                   : textured(palette, "Gravel Shoulder", Vec3(0.62f, 0.56f, 0.46f), "dirt");
+  const bool snowy = is_snowy(level);
+  auto edge = town    ? textured(palette, "Kerb Stone", Vec3(0.78f, 0.77f, 0.74f), "concrete")
+              : snowy ? trodden_snow(palette)
+                      : textured(palette, "Gravel Shoulder", Vec3(0.62f, 0.56f, 0.46f), "dirt");
   auto paint = palette.get("Road Marking", Vec3(0.96f, 0.96f, 0.92f), "decal");
-  auto yard = textured(palette, "Yard Concrete", Vec3(0.62f, 0.61f, 0.58f), "concrete");
+  auto yard = snowy ? trodden_snow(palette)
+                    : textured(palette, "Yard Concrete", Vec3(0.62f, 0.61f, 0.58f), "concrete");
 
   for (std::size_t r = 0; r < level.roads.size(); ++r) {
     const Road& road = level.roads[r];
@@ -195,14 +219,13 @@
     looks.push_back({b, best < std::numeric_limits<float>::max() ? heading(b.at, nearest) : b.yaw});
   }
   if (!looks.empty())
-    scenery_model(buildings, "Buildings_Model", buildings_parts(looks, level.ground == "snow"), palette,
-                  false);
+    scenery_model(buildings, "Buildings_Model", buildings_parts(looks, is_snowy(level)), palette, false);
 }
 
 // Trees: a trunk to run into and the tree's model, shared by every tree of its kind.
 void build_trees(GameObject& root, const Level& level, Palette& palette) {
   GameObject& trees = root.create_child("Trees");
-  const bool snowy = level.ground == "snow";
+  const bool snowy = is_snowy(level);
   std::map<Tree::Kind, SceneryModelRef> models;
   for (std::size_t i = 0; i < level.trees.size(); ++i) {
     const Tree& t = level.trees[i];
@@ -255,10 +278,19 @@
   auto barrier = palette.get("Barrier", Vec3(0.9f, 0.35f, 0.1f));
   for (std::size_t i = 0; i < level.hazards.size(); ++i) {
     const Block& h = level.hazards[i];
-    GameObject& o =
-        solid(hazards, fmt::format("Hazard_{}", i), ground(h.at, h.size.y * 0.5f), h.size, barrier);
+    const Vec3 centre = ground(h.at, h.size.y * 0.5f);
+    GameObject& o = solid(hazards, fmt::format("Hazard_{}", i), centre, h.size, barrier);
     o.set_rotation(yaw_rotation(h.yaw));
     o.set_tag("Failed");
+  }
+  if (is_snowy(level)) {
+    // Under a parent of their own, so that "Hazards" holds only what the player can run into.
+    GameObject& caps = root.create_child("Snow_Caps");
+    for (std::size_t i = 0; i < level.hazards.size(); ++i) {
+      const Block& h = level.hazards[i];
+      snow_cap(caps, fmt::format("Snow_Cap_{}", i), ground(h.at, h.size.y * 0.5f), h.size, palette)
+          .set_rotation(yaw_rotation(h.yaw));
+    }
   }
 }
 
@@ -354,13 +386,15 @@
   const float half = level.finish.width * 0.5f + 0.5f;
   shape(gate, "Post_L", Vec3(-half, 3.5f, 0.0f), Vec3(0.6f, 7.0f, 0.6f), white);
   shape(gate, "Post_R", Vec3(half, 3.5f, 0.0f), Vec3(0.6f, 7.0f, 0.6f), white);
-  shape(gate, "Banner", Vec3(0.0f, 7.0f, 0.0f), Vec3(2.0f * half, 1.2f, 0.3f),
-        palette.get("Banner Red", Vec3(0.85f, 0.1f, 0.1f)));
+  const Vec3 banner_centre(0.0f, 7.0f, 0.0f), banner_size(2.0f * half, 1.2f, 0.3f);
+  shape(gate, "Banner", banner_centre, banner_size, palette.get("Banner Red", Vec3(0.85f, 0.1f, 0.1f)));
+  if (is_snowy(level)) snow_cap(gate, "Banner_Snow", banner_centre, banner_size, palette);
 
   if (level.stage) {
     GameObject& stage = trigger_volume(root, "Stage_Trigger", level.stage->tag, level.stage->area);
-    shape(stage, "Sign", Vec3(level.stage->area.width * 0.5f + 2.0f, 2.5f, 0.0f), Vec3(0.3f, 2.0f, 3.0f),
-          palette.get("Sign Blue", Vec3(0.1f, 0.3f, 0.8f)));
+    const Vec3 sign_centre(level.stage->area.width * 0.5f + 2.0f, 2.5f, 0.0f), sign_size(0.3f, 2.0f, 3.0f);
+    shape(stage, "Sign", sign_centre, sign_size, palette.get("Sign Blue", Vec3(0.1f, 0.3f, 0.8f)));
+    if (is_snowy(level)) snow_cap(stage, "Sign_Snow", sign_centre, sign_size, palette);
   }
   if (level.rain_zone) trigger_volume(root, "Rain_Zone", "rain", *level.rain_zone, 20.0f);
 }
@@ -449,7 +483,9 @@
   GameObject& poses = root.create_child("Stop_Poses");
   GameObject& cut = root.create_child("Trees_To_Cut");
   auto bark = palette.get("Bark", Vec3(0.35f, 0.22f, 0.12f));
-  auto leaves = palette.get("Leaves", Vec3(0.15f, 0.45f, 0.18f));
+  // Whitened crowns in winter, like those of the level's other trees.
+  auto leaves = is_snowy(level) ? palette.get("Snowy Leaves", Vec3(0.82f, 0.88f, 0.88f))
+                                : palette.get("Leaves", Vec3(0.15f, 0.45f, 0.18f));
   for (std::size_t i = 0; i < level.tree_stops.size(); ++i) {
     const Pose& stop = level.tree_stops[i];
     const std::string number = std::to_string(i + 1);
